The project file fuzzer only notices a crash, a sanitizer report or an escaping exception. If an opened project cannot be saved again, the run counts as clean. The same happens when loading its undo snapshot silently drops files or session variables, although users would lose work in both cases.

Make a failed save a finding. After the snapshot is loaded back, also make it a finding if snapshot bytes are left unread, or if the file lists or session variable names differ from those of the opened project. Each such finding should say in words what went wrong.

The opening comment of the harness makes two promises: whatever opens must save again, and its undo snapshot must load back. The code exercises both paths but judges neither. `WriteProjectFileCopy` returns a bool that is dropped, and after `doc.Serialize(load)` the function returns 0 without looking at the document. Only a crash, a sanitizer report or an escaping `CArchiveException` can turn an input into a finding.

The save is the simpler half. By its declaration, `WriteProjectFileCopy` shows no message and changes no flags, so its return value is the only sign of failure. Suppose a hostile project opens and the writer then gives up and returns false. Under the present lines the run carries on with the snapshot and the input is counted as good. With the result checked, the same input prints "project fuzz: broken promise: an opened project saves again" and aborts, and the fuzzer keeps the input as it would for a crash.

The snapshot half needs a notion of what must survive. The strictest choice is to store the document a second time and compare the two byte buffers. I decide against it because the comment promises only that the snapshot loads back, not that the archive form is canonical. A field that is tidied while loading would change the bytes without the user losing anything. A byte difference would also say nothing about which part of the project went wrong.

Instead I compare a small summary taken from the document's own queries: the counts from `GetFileStatistics`, the installed paths of the archive and external lists, the file descriptions and the session variable names. These are things a user would miss at once after an undo step. I take the summary from the opened document before the snapshot is stored, and again once the snapshot is loaded. Each part gets its own check, so the message names the part that differs.

Take a project with one archive file whose destination is `%AppFolder%` and whose name is `a.txt`. Before the snapshot, the archive paths hold the single text `%AppFolder%\a.txt` and the file count is 1. If loading lost that entry, the paths would be empty and the count 0. Today the function still returns 0. With the comparison, the count check fails first and the run stops with "an undo snapshot keeps the number of files". If the entry comes back intact, every part compares equal and the input passes as it does now.

The counts and the path lists are not redundant. `GetInstalledFilePaths` gives each path once, so two entries with the same destination and name yield one text, and losing one of them would leave the list unchanged. The count from `GetFileStatistics` catches that. Conversely, a count alone would miss an entry that comes back under another name. `GetFileStatistics` also reports the total size, which I leave out of the comparison. It is a double summed from numbers a hostile file chooses, and an odd value there could fail an equality check without any entry being lost.

A loading archive can also stop early without throwing, if a reader skips what a writer stored at the end. `Remaining()` gives the bytes a loading archive has not read, so I require it to be 0 after `doc.Serialize(load)`. That covers parts of the project the summary does not look at, because any unread tail means the two directions of `Serialize` disagree. I expect this to hold for the document as it stands, since both directions go through the same function, but it still has to be checked against the existing corpus.

I also consider opening `output.vrk` again and summarising that. It would be a stronger statement than the comment makes, because the text form would then have to carry every odd character a hostile file can contain. It would also add a second full open to each input, and the document writes its profile on every open. I keep to the promises already written down and make them enforceable.

For the failure itself I use `std::abort` after a line on standard error, which needs `<cstdio>`. `abort` does not run the handlers registered with `std::atexit`, so the temporary folder stays behind after such a finding. That is already the case for a crash, and it leaves the input and any partial output there to look at. One side effect deserves care: a full memory file system can now make a save fail and appear as a finding. The message names the save, and replaying the input with free space would show the difference.

The way to pin this down is to replay the seed projects through the target and see all of them pass, in particular one with entries in both file lists, one with two entries sharing a destination and name, and one with its own session variables. Temporarily skipping one list in the loading direction should then produce the matching message. Files that do not open still return 0 before any of these checks, so rejecting a broken file remains a normal outcome.

@@ -1,7 +1,8 @@
 // Whole project files through the document, as a user opens a hostile file: the bytes are
 // written to a file and opened as the project. Whatever opens must save again, and its undo
-// snapshot (the archive form) must load back. Every folder the document touches lies below a
-// temporary folder; stored passwords can never be written.
+// snapshot (the archive form) must load back to its last byte with the same files and session
+// variables; a run that breaks one of these stops and says which. Every folder the document
+// touches lies below a temporary folder; stored passwords can never be written.
 #include "builder/config/CertificatePassword.h"
 #include "model/ScreenFactory.h"
 #include "model/document/DesignDoc.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// A broken promise is a finding as a crash is: the fuzzer keeps the input that led to it.
+void Check(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "project fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
 
 // A screen of type 100 standing in for the screen classes, which register their own types.
 class CFuzzScreen : public CVRKScreenBase {
@@ -48,6 +58,38 @@
     g_setup->doc.reset();
     std::error_code ec;
     std::filesystem::remove_all(g_setup->folder, ec);
+}
+
+// What a user would miss at once if an undo step lost it. The paths come each once, so the
+// counts tell when one of two equal entries is gone.
+struct CProjectSummary {
+    double files = 0;
+    double folderReferences = 0;
+    std::vector<std::string> archivePaths;
+    std::vector<std::string> externalPaths;
+    std::vector<std::string> descriptions;
+    std::vector<std::string> variables;
+
+    explicit CProjectSummary(const CDesignDoc& doc) {
+        // Not compared: a sum of whatever numbers the hostile file gives.
+        double totalSize = 0;
+        doc.GetFileStatistics(files, folderReferences, totalSize);
+        doc.GetInstalledFilePaths(archivePaths, true);
+        doc.GetInstalledFilePaths(externalPaths, false);
+        doc.GetFileDescriptions(descriptions);
+        doc.GetSessionVariableNames(variables);
+    }
+};
+
+// One check for each part, so that the message names what was lost.
+void CheckSameProject(const CProjectSummary& before, const CProjectSummary& after) {
+    Check(before.files == after.files, "an undo snapshot keeps the number of files");
+    Check(before.folderReferences == after.folderReferences,
+          "an undo snapshot keeps the number of folder references");
+    Check(before.archivePaths == after.archivePaths, "an undo snapshot keeps the archive files' paths");
+    Check(before.externalPaths == after.externalPaths, "an undo snapshot keeps the external files' paths");
+    Check(before.descriptions == after.descriptions, "an undo snapshot keeps the file descriptions");
+    Check(before.variables == after.variables, "an undo snapshot keeps the session variables' names");
 }
 
 } // namespace
@@ -79,7 +121,8 @@
     std::ofstream(input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), long(size));
     if (!doc.OnOpenDocument(input))
         return 0;
-    doc.WriteProjectFileCopy(g_setup->folder + "/output.vrk");
+    Check(doc.WriteProjectFileCopy(g_setup->folder + "/output.vrk"), "an opened project saves again");
+    const CProjectSummary opened(doc);
     std::vector<uint8_t> snapshot;
     {
         CArchive store(snapshot, CArchive::store);
@@ -88,5 +131,7 @@
     doc.DeleteContents();
     CArchive load(snapshot, CArchive::load);
     doc.Serialize(load);
+    Check(load.Remaining() == 0, "an undo snapshot is read to its last byte");
+    CheckSameProject(opened, CProjectSummary(doc));
     return 0;
 }
